The two child processes draw their pictures, copies and exports into a temporary directory that disappears with the test. When a picture is judged blurred, or a copy differs between the scales, nothing is left to look at, and the copy check does not even say where the files part.

Let a developer pass `--keep-drawings <folder>` to have those files stay in that folder, together with the pictures judged for sharpness and their figures. Files left there by an earlier run must not hide a missing drawing. A differing copy or export should report both lengths and where they diverge. Other test arguments must keep working.

The test object owns a QTemporaryDir called `drawn`, and each child writes into a subfolder of it named after its scale. A QTemporaryDir removes its directory when it is destroyed, so the pictures go as soon as the run is over, whether it passed or failed. That is right for an automatic run and unhelpful for a person who wants to know why a picture was refused.

The sharpness tests do print a reason when they fail, for example a share of full ink at scale 2 against the share at scale 1. Such a number says that something is wrong but not what it looks like. A person has to see the picture to tell a blurred label from a blurred line. The rows that enlarge the scale 1 pane are worse off still, because their pictures exist only in memory.

The comparison of copies and exports says even less. It is a bare QVERIFY on an equality, so a failure prints the expression and the row name. Whether the scale 2 file is missing, shorter or different in one coordinate remains unknown, although each of these points to a different fault.

I choose a command line option over always keeping the directory. Turning off the automatic removal would leave a set of pictures in the system's temporary folder after each run, and the developer would still have to find them. An environment variable would also work, but the program already has one option of its own in `renderOption`, and a second beside it is easier to discover. The default stays as it is, because without the option `root` is simply the path of `drawn`.

Qt Test exits with an error when it meets an option it does not know, so `--keep-drawings` and its folder must be out of `argv` before `QTest::qExec` reads it. `takeKeepFolder` moves the later arguments down by two places, including the null pointer after the last one, and reduces `argc` to match. I call it after the QGuiApplication is made, because the application object removes its own options first, and the folder name is then decoded with Qt's locale set up.

Take the arguments `tst --keep-drawings kept treeIsSharp -v2`. Today all five reach Qt Test, which refuses the second. With the new lines `argc` goes from 5 to 3, Qt Test sees `tst treeIsSharp -v2`, and the returned folder is `kept` resolved against the current directory. For `tst -v2` the loop finds nothing, the result is empty and both arguments stay where they are.

The folder has to become absolute in the parent. AppFixture makes a temporary directory its working directory, so a child that was handed a relative path would write its files there, and they would vanish with the fixture. Resolving the path once, before any child starts, means that parent and child agree on the place.

If the option comes last with no folder after it, I leave it in the arguments. Qt Test then refuses it by name, which is a clearer answer than silently running without keeping anything. The loop condition `i + 1 < argc` gives this result without a special message. A second `--keep-drawings` is refused in the same way, since only the first is taken.

A folder that survives a run brings a danger that the temporary one does not have. The child leaves out what it cannot draw and relies on the parent to find it missing. If yesterday's `close.png` still lay in the folder, the parent would compare the old picture and pass. Therefore `initTestCase` removes each file name the child can write before it starts that child, and fails if one cannot be removed.

I remove files by name and do not clear the folder recursively. The developer chooses the folder and may have other things in it, so a recursive removal could destroy them. This is why the window pictures and copies need a list, `drawingNames`, next to `exportNames`. If the child learns to write another file, its name belongs in one of those lists.

For the sharpness judgements I keep the very picture that was judged, under the name of its row, and append a line to `judged.txt`. The line holds the picture's size, its share of full ink, its share of one-colour blocks and the verdict. `keepJudged` runs before the QVERIFY2, because a failing check returns from the test function at once and the failing case is the one that matters most. `judged.txt` is deleted at the start of a run, so its lines belong to that run alone. A judged picture from an earlier run may remain when only some rows are run, but `judged.txt` then does not name it.

For the copies, `differsBecause` returns an empty string exactly when the two byte arrays are equal, so the check is as strict as before. When they differ, it gives both lengths and the length of their common beginning. With `abcX` at scale 2 and `abc` at scale 1, the present line reports only a false expression, whereas the new one says 4 bytes against 3, alike only for the first 3. A missing scale 2 file shows up as 0 bytes. The lengths are those after `withoutDates`, so for a PDF they can be smaller than the file on disk, and the message says so.

The part that most needs a test is the argument handling, because a mistake there would disturb ordinary runs as well. Four rows pin it down: no option, the option alone, the option before other arguments, and the option without a folder. Each row compares the returned folder and the remaining arguments, and then checks that the list still ends in a null pointer. These rows do not depend on how anything is drawn.

I do not add a check on the figures themselves. The limits in `notSharpBecause` remain the only judgement, and the kept line is a record of what they were applied to. A failure to save a kept picture does not fail the test either, since these files are an aid for the reader and the verdict does not rest on them. The children's own files are different, because the later tests read them back from `root`.

@@ -25,6 +25,16 @@
 namespace {
 
 const char renderOption[] = "--render-into";
+
+// Given before a folder, has the drawings kept there instead of going with
+// the test: the children's files under "1" and "2", the pictures judged for
+// sharpness, and the figures of each in a text file.
+const char keepOption[] = "--keep-drawings";
+const char judgedName[] = "judged.txt";
+
+// What the child draws of the window, and what it copies.
+const QStringList drawingNames { "window.png", "pane.png", "icon.png", "close.png", "copy.png",
+    "copy.svg", "copy.rtf" };
 
 // The child's export files, one per format.
 const QStringList exportNames { "tree.svg", "tree.pdf", "tree.png", "tree.rtf", "tree.tex" };
@@ -159,15 +169,80 @@
     return QString::fromLatin1(bytes).replace(date, QStringLiteral("(D:)")).toLatin1();
 }
 
+// Where `twice`, a file's bytes at scale 2, parts from `once`, those at
+// scale 1; empty when they are the same.
+QString differsBecause(const QByteArray& twice, const QByteArray& once)
+{
+    if (twice == once)
+        return QString();
+    const int shorter = int(std::min(twice.size(), once.size()));
+    int alike = 0;
+    while (alike < shorter && twice.at(alike) == once.at(alike))
+        ++alike;
+    return QStringLiteral("%1 bytes against %2 at scale 1 (without dates), alike only for the first %3")
+        .arg(twice.size())
+        .arg(once.size())
+        .arg(alike);
+}
+
+// Takes the keep option and its folder out of the arguments, as Qt Test
+// refuses options it does not know. The folder is made absolute, for the
+// children work in directories of their own; empty when none was given. An
+// option without a folder stays, for Qt Test to refuse.
+QString takeKeepFolder(int& argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], keepOption) != 0)
+            continue;
+        const QString folder = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
+        // The null after the last argument moves down with the rest.
+        for (int k = i; k + 2 <= argc; ++k)
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
     Q_OBJECT
     QTemporaryDir drawn;
+    const QDir root; // where the drawings are: `drawn`, or the folder to keep them in
+    const bool keeping;
+
+public:
+    // Without a folder to keep them in, the drawings go with the test.
+    explicit TestHighDpi(const QString& keepFolder)
+        : root(keepFolder.isEmpty() ? drawn.path() : keepFolder)
+        , keeping(!keepFolder.isEmpty())
+    {
+    }
+
+private:
+    // When the drawings are kept: the picture as it was judged, and a line
+    // with its figures and the verdict.
+    void keepJudged(const QString& name, const QImage& picture, const QString& why) const
+    {
+        if (!keeping)
+            return;
+        picture.save(root.filePath(name + ".png"));
+        QFile file(root.filePath(judgedName));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            file.write(QStringLiteral("%1.png: %2x%3 pixels, %4 full ink, %5 one-colour blocks: %6\n")
+                           .arg(name)
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(fullInkShare(picture))
+                           .arg(uniformBlockShare(picture))
+                           .arg(why.isEmpty() ? QStringLiteral("sharp") : why)
+                           .toUtf8());
+    }
 
     QString atScale(int scale, const QString& name) const
     {
-        return drawn.filePath(QString::number(scale) + "/" + name);
+        return root.filePath(QString::number(scale) + "/" + name);
     }
     QImage imageAt(int scale, const QString& name) const
     {
@@ -177,9 +252,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QFile::remove(root.filePath(judgedName));
         for (int scale : { 1, 2 }) {
-            const QString folder = drawn.filePath(QString::number(scale));
+            const QString folder = root.filePath(QString::number(scale));
             QVERIFY(QDir().mkpath(folder));
+            // A kept folder may hold an earlier run's files, which would
+            // stand in for what this child cannot draw.
+            for (const QString& name : drawingNames + exportNames) {
+                const QString old = atScale(scale, name);
+                QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+            }
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Only the factor asked for: none from the screen or the caller.
@@ -240,6 +322,7 @@
             ? imageAt(2, "pane.png")
             : once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::TransformationMode(enlarged));
         const QString why = notSharpBecause(twice, once);
+        keepJudged("pane, " + QString::fromLatin1(QTest::currentDataTag()), twice, why);
         QVERIFY2(why.isEmpty() == sharp, qPrintable(why.isEmpty() ? "judged sharp" : why));
     }
 
@@ -249,7 +332,9 @@
     {
         const QImage once = imageAt(1, "close.png");
         QVERIFY(fullInkShare(once) > 0);
-        const QString why = notSharpBecause(imageAt(2, "close.png"), once);
+        const QImage twice = imageAt(2, "close.png");
+        const QString why = notSharpBecause(twice, once);
+        keepJudged("tab close button", twice, why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -264,7 +349,47 @@
         QFETCH(QString, name);
         const QByteArray once = withoutDates(fileBytes(atScale(1, name)));
         QVERIFY(!once.isEmpty());
-        QVERIFY(withoutDates(fileBytes(atScale(2, name))) == once);
+        const QString why = differsBecause(withoutDates(fileBytes(atScale(2, name))), once);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The keep option goes with its folder; Qt Test gets the other
+    // arguments as they were.
+    void keepOptionLeavesOtherArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("remaining");
+        const QString option = keepOption;
+        const QString kept = QDir().absoluteFilePath("kept");
+        QTest::newRow("not given")
+            << QStringList { "tst", "-v2" } << QString() << QStringList { "tst", "-v2" };
+        QTest::newRow("alone")
+            << QStringList { "tst", option, "kept" } << kept << QStringList { "tst" };
+        QTest::newRow("before others") << QStringList { "tst", option, "kept", "treeIsSharp", "-v2" }
+                                       << kept << QStringList { "tst", "treeIsSharp", "-v2" };
+        QTest::newRow("without a folder")
+            << QStringList { "tst", option } << QString() << QStringList { "tst", option };
+    }
+    void keepOptionLeavesOtherArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, remaining);
+        QList<QByteArray> bytes;
+        for (const QString& argument : arguments)
+            bytes << argument.toLocal8Bit();
+        QVector<char*> argv;
+        for (QByteArray& argument : bytes)
+            argv << argument.data();
+        argv << nullptr;
+        int argc = int(arguments.size());
+        QCOMPARE(takeKeepFolder(argc, argv.data()), folder);
+        QStringList rest;
+        for (int i = 0; i < argc; ++i)
+            rest << QString::fromLocal8Bit(argv.at(i));
+        QCOMPARE(rest, remaining);
+        QVERIFY(argv.at(argc) == nullptr);
     }
 };
 
@@ -273,7 +398,7 @@
     if (argc == 3 && qstrcmp(argv[1], renderOption) == 0)
         return renderInto(QString::fromLocal8Bit(argv[2]), argc, argv);
     QGuiApplication app(argc, argv);
-    TestHighDpi test;
+    TestHighDpi test(takeKeepFolder(argc, argv));
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
